The calendar menu in the general preferences hides what has become of the stored choice. If the chosen calendar no longer exists, the menu shows "Standard" without a word. If another calendar of the same title has taken its place, the menu shows that one as if it had been picked. If the calendar is out of reach, nothing explains that new appointments are refused. Tell the user in the pane, in German, which of these applies, and bring the text up to date when another entry is picked. Show nothing extra while the choice holds or calendar access is missing.

The calendar menu is filled from the store, and its selection is derived from the stored title and folder. fill() computes index as the position of the chosen calendar's folder, or 0 when nothing was chosen, and index 0 is the "Standard" entry. That fallback is reasonable, but it is silent. A therapist who once picked a calendar and opens the pane after it has vanished sees "Standard" selected, exactly as if that had been the choice all along.

The only text beside the menu is calendarErrorLabel, and it answers a different question. It shows calendarAccessError(), which is about access to the calendar store as a whole, and it is hidden when there is no such error. With access granted, the pane therefore has nothing to say about the one calendar that matters for new appointments.

EventsCalendarManager::chosenCalendar() defines what happens to a stored choice, and it leaves three situations worth telling. No calendar carries the title, so the default calendar applies. The stored folder no longer holds a calendar of that title, so another calendar of the same title is used. Or the calendar is found but is out of reach, in which case it stays chosen and new appointments for it are refused.

Take a stored title "Praxis" with folder "a", while the store now offers only "Privat". Under the present lines chosen is empty, index is 0, "Standard" is selected and the error label is hidden. Under the new lines the selection is the same, but a label below reads: Der gewählte Kalender „Praxis“ ist nicht mehr vorhanden. Für neue Termine gilt „Standard“.

Now take the same stored choice while "Praxis" exists only in folder "b". At present the menu selects that entry without comment. The new text says that folder „a“ no longer holds a calendar „Praxis“ and that the one of the same name in folder „b“ applies. If that second calendar is also out of reach, both facts matter, so calendarNote() collects sentences and joins them instead of returning at the first match.

I ask chosenCalendar() again in calendarNote() rather than comparing titles and folders by hand. The rules for a moved or missing calendar then stay in one place, and the note cannot disagree with the menu about which calendar is meant. The note only has to compare the identifier it gets back with the stored folder and look at outOfReach.

An empty result is not always a loss. A therapist who never picked anything has an empty title, and picking the first entry stores "Standard". The default calendar's own title belongs here as well, because the store makes that calendar when it is missing. For these three titles calendarNote() returns an empty string; otherwise a fresh profile would be told that a calendar it never chose is gone.

An empty stored folder needs similar care. Settings of earlier versions hold only a title, and the first calendar of that title is then the right one. The comparison with chosen->identifier is therefore made only when a folder is stored, so such a profile gets no message about a folder that it never recorded.

Missing access is the trap in this change. offeredCalendars() returns an empty list when the store is absent or access is not granted, and against an empty list every named calendar looks deleted. showCalendarNote() therefore leaves the note empty whenever calendarAccessError() has a value. In that case the error label already gives the true cause, and a second message claiming that the calendar is gone would be wrong.

I considered writing the note into calendarErrorLabel. That label is public and is tied to the access error, so filling it while access is fine would change what its visibility means to anyone who checks it. A tooltip on the menu would avoid that, but nobody finds a tooltip without already suspecting a problem. A separate label in its own form row is visible and leaves the error label alone.

The class declaration stays as it is, so the new label gets no member. It carries an object name instead, and showCalendarNote() finds it with findChild(). The label is created in the constructor before fill() runs, so the lookup always succeeds. The handlers in the constructor need two functions defined further down, which is why an unnamed namespace ahead of the constructor declares them. I also set the label to plain text, so that a title containing angle brackets appears as it is written.

The note has to follow a pick as well as a fill. The activated handler stores title and folder and then calls calendarTitleChanged(), so after that call the settings hold the new choice and the note can be worked out again. QComboBox emits activated even when the current entry is picked again. Someone who accepts "Standard" or the calendar of the same name can therefore select it once more, which stores it as the real choice and clears the note.

I do not call fill() from that handler, although it would refresh the note too. It would clear and rebuild the menu in the middle of its own signal, and without a therapist it would throw away the entry just picked. Refreshing only the label is enough. In fill() itself the calendar list moves out of the signal-blocked scope, so that the menu and the note work from the same reading of the store, and the note is set before the early return for missing settings so that a text from a previous therapist does not linger.

A test should pin down each of the three situations by the label's text, plus the combination of a replaced calendar that is out of reach. It should also check that the note is empty and hidden for an untouched profile, for "Standard", for a stored title without a folder whose calendar exists, and for denied access with a named calendar stored. Last, it should start with a calendar that is gone, pick an existing one through the menu, and expect the note to disappear while the settings hold the new title and folder.

@@ -4,7 +4,8 @@
  * show, and the click handlers write single choices back at once. The handlers listen to signals
  * that only user actions raise, so filling does not write anything back. The calendar menu is
  * rebuilt from the calendar store on each fill, and the error label below it tells why calendars
- * may be absent.
+ * may be absent. A second label, the calendar note, tells when the stored choice of a calendar no
+ * longer holds as it was made, or when the chosen calendar takes no appointments for now.
  */
 #include "shell/PreferencesGeneralViewController.h"
 
@@ -26,6 +27,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The note's label is no member of the pane: this name finds it among the children.
+const QString calendarNoteName = QStringLiteral("calendarNote");
+
+// Defined below the constructor, whose handlers call them.
+QList<CalendarInfo> offeredCalendars();
+void showCalendarNote(const PreferencesGeneralViewController *pane, const QList<CalendarInfo> &calendars,
+                      const Settings *settings);
+
+}
 
 PreferencesGeneralViewController::PreferencesGeneralViewController(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +71,14 @@
     calendarErrorLabel->setProperty("role", QStringLiteral("error"));
     calendarErrorLabel->setWordWrap(true);
     form->addRow(QString(), calendarErrorLabel);
+    // The error label speaks of the access to the calendars as a whole, this one of the chosen
+    // calendar alone.
+    auto *calendarNoteLabel = new QLabel(this);
+    calendarNoteLabel->setObjectName(calendarNoteName);
+    // Titles and folders appear as they are written, not read as markup.
+    calendarNoteLabel->setTextFormat(Qt::PlainText);
+    calendarNoteLabel->setWordWrap(true);
+    form->addRow(QString(), calendarNoteLabel);
 
     // idClicked comes from clicks, not from the setChecked() calls in fill(), so showing the
     // settings does not store them again.
@@ -83,6 +104,9 @@
             m_therapist->settings()->setCalendarSourceFolder(calendarMenu->currentData(folderRole).toString());
         }
         calendarTitleChanged();
+        // The settings hold the new choice by now, so a note about the old one goes. Picking the
+        // entry already shown counts as well: it makes a stand-in the real choice.
+        showCalendarNote(this, offeredCalendars(), m_therapist ? m_therapist->settings() : nullptr);
     });
     fill();
 }
@@ -125,6 +149,50 @@
     return entries;
 }
 
+// What has become of the stored choice, where new appointments do not go to the calendar once
+// picked or are refused for now; empty while the choice holds. Expects calendars read with access
+// granted: without it the list is empty, and any named calendar would look gone.
+QString calendarNote(const QList<CalendarInfo> &calendars, const Settings &settings)
+{
+    const QString title = settings.calendarSourceTitle();
+    const QString folder = settings.calendarSourceFolder();
+    const auto chosen = EventsCalendarManager::chosenCalendar(calendars, title, folder);
+    if (!chosen) {
+        // Nothing picked yet, "Standard", and the default calendar by its own title, which the
+        // store makes when it is missing: in these cases nothing is lost.
+        if (title.isEmpty() || title == QStringLiteral("Standard")
+            || title == CalendarStore::defaultCalendarTitle())
+            return QString();
+        return QStringLiteral("Der gewählte Kalender „%1“ ist nicht mehr vorhanden. "
+                              "Für neue Termine gilt „Standard“.")
+            .arg(title);
+    }
+    // Both can be true at once: the calendar that took the place may itself be out of reach.
+    QStringList sentences;
+    // Settings of earlier versions hold no folder; for them the first calendar of the title is
+    // the right one.
+    if (!folder.isEmpty() && chosen->identifier != folder)
+        sentences << QStringLiteral("Im Ordner „%1“ ist kein Kalender „%2“ mehr vorhanden. "
+                                    "Für neue Termine gilt der gleichnamige Kalender im Ordner „%3“.")
+                         .arg(folder, chosen->title, chosen->identifier);
+    if (chosen->outOfReach)
+        sentences << QStringLiteral("Der Kalender „%1“ ist zurzeit nicht erreichbar. Neue Termine können erst "
+                                    "wieder eingetragen werden, wenn er erreichbar ist oder ein anderer "
+                                    "Kalender gewählt wird.")
+                         .arg(chosen->title);
+    return sentences.join(QLatin1Char(' '));
+}
+
+void showCalendarNote(const PreferencesGeneralViewController *pane, const QList<CalendarInfo> &calendars,
+                      const Settings *settings)
+{
+    // Without access the error label names the cause, and nothing can be said of the calendar.
+    const QString note = settings && !pane->calendarAccessError() ? calendarNote(calendars, *settings) : QString();
+    auto *label = pane->findChild<QLabel *>(calendarNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 }
 
 QStringList PreferencesGeneralViewController::calendarTitles() const
@@ -166,6 +234,8 @@
 void PreferencesGeneralViewController::fill()
 {
     Settings *settings = m_therapist ? m_therapist->settings() : nullptr;
+    // Read once for the menu and the note, so that both speak of the same calendars.
+    const QList<CalendarInfo> calendars = offeredCalendars();
     {
         // Clearing and refilling moves the current index several times; the block keeps these
         // steps from whoever listens to the menu.
@@ -173,7 +243,6 @@
         calendarMenu->clear();
         // "Standard" must stay at index 0: both fallbacks below select that index.
         calendarMenu->addItem(QStringLiteral("Standard"), QStringLiteral("Standard"));
-        const QList<CalendarInfo> calendars = offeredCalendars();
         const QStringList entries = entriesFor(calendars);
         for (qsizetype i = 0; i < calendars.size(); ++i) {
             // The plain title goes into the item data, because the visible entry may carry notes
@@ -188,7 +257,8 @@
             const auto chosen = EventsCalendarManager::chosenCalendar(calendars, settings->calendarSourceTitle(),
                                                                       settings->calendarSourceFolder());
             // The search goes by folder, since titles may repeat. findData() gives -1 when no
-            // entry matches, and the next line turns that into 0, "Standard".
+            // entry matches, and the next line turns that into 0, "Standard". A stored calendar
+            // that is gone shows as "Standard" too; the note below the menu says so.
             const int index = chosen ? calendarMenu->findData(chosen->identifier, folderRole) : 0;
             calendarMenu->setCurrentIndex(std::max(index, 0));
         }
@@ -196,8 +266,9 @@
     const std::optional<QString> error = calendarAccessError();
     calendarErrorLabel->setText(error.value_or(QString()));
     calendarErrorLabel->setVisible(error.has_value());
-    // The menu and the error text are up to date by now even without a therapist; the controls
-    // below have nothing to read from.
+    showCalendarNote(this, calendars, settings);
+    // The menu, the error text and the note are up to date by now even without a therapist (the
+    // note is empty then); the controls below have nothing to read from.
     if (!settings)
         return;
     cbDoNotLoadInactiveProfiles->setChecked(settings->doNotLoadInactiveProfiles());
